Two steps in the entry output code are written out twice. `OutputFolder::Buffer()` and `OutputFolder::StreamBuffer()` repeat the same obtain-at-first-use logic and differ only in the member and the size. `EntryOutput::Finish` and `WriteRawEntry` each drop the output file and then return the outcome that explains why, and `Finish` needs an extra local just to get the order right. Please have each of these two steps stated in one place, so that a later change to either cannot reach one copy and miss the other. Buffer sizes, returned pointers, outcomes and what is left on disk must stay the same.

The two buffer accessors do the same thing. Each tests its `unique_ptr`, fills it with `new (std::nothrow)` when it is empty, and returns `get()`. Only the member and the size differ: `kBufferHistory + pieceSize_` for `buffer_`, and `LzssDecoder::kInputBufferSize` for `streamBuffer_`. The policy they share matters, because a failed allocation has to come back as `nullptr` and not as an exception. With two copies, someone could change one to a plain `new` and leave the other as it is.

The second repetition is the way an output is abandoned. `Finish` saves `file_.Refused()` in a local, calls `file_.Remove()`, and then picks between `CannotCreate` and `WriteError`. `WriteRawEntry` calls `output.Drop()` and returns `ReadError` when `entry.Failed()` is true. `Drop()` is a plain call of `Remove()` on the same file, so both places perform one step: remove the file, then report an outcome that was already decided.

I put two small functions in an unnamed namespace. `KeptBuffer` takes the `unique_ptr` by reference along with a size, and holds the test, the allocation and the `get()`. `GiveUp` takes the `vcl::OutputFile` and an outcome, removes the file and returns the outcome. Member functions would also work, but they would have to be declared in the header, and neither function needs anything from the classes beyond its arguments. `KeptBuffer` names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the header to bring it in.

The order in `Finish` needs the most care. Today the local `refused` ensures that the flag is read before `Remove()` runs. In the new form the conditional expression is the argument to `GiveUp`, and C++ evaluates arguments before the function body starts, so `Refused()` is still read first. I do not have to know whether `Remove()` resets that flag. It probably does not, but the code should not depend on it, and the comment on `GiveUp` says that the outcome is worked out before the file goes.

With a piece size of 262144, the first call of `Buffer()` asks for 4096 + 262144 = 266240 bytes today, and later calls return the same pointer. Through `KeptBuffer`, the first call computes the same 266240 and later calls find the pointer set, so they return it unchanged. If the allocation fails, the `unique_ptr` stays empty, the caller gets `nullptr`, and another call tries again, both before and after. The compressed and sound writers call these accessors, and their signatures do not change.

For `Finish`, take a complete output whose name is held by something that may not be replaced, on a system that finds this only in `Close()`. The present lines store `refused` as true, remove the file and return `CannotCreate`. The new line passes `CannotCreate` to `GiveUp`, which removes the file and returns that value. If `AppendZeros` fails instead, `Close()` is not called, `Refused()` is false, and the result is `WriteError` in both forms. A stored entry whose read fails part way still has its file removed and still gives `ReadError`.

I considered letting `GiveUp` take an `EntryOutput` and call `Drop()`, but `Finish` is itself a member that works on `file_`, and `WriteRawEntry` can already reach the file through `output.File()`. Taking the `vcl::OutputFile` serves both callers without a detour. I also leave the success path of `Finish` alone, since its early return of `Written` already reads clearly.

Existing tests should pass without changes, because no result differs. The behaviour worth pinning down is that two calls of `Buffer()` on one `OutputFolder` return the same pointer, and likewise for `StreamBuffer()`, while the two accessors return different blocks. For `Finish`, a useful check on Linux puts a directory at the entry's name and expects `CannotCreate` with the directory still there. That check would catch a later rearrangement that decides the outcome without looking at `Refused()`.

@@ -1,6 +1,7 @@
 #include "archive/entry_output.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,26 @@
 
 namespace archive {
 
+namespace {
+
+// What `buffer` holds, `size` bytes obtained at the first call and kept from
+// then on; nullptr when the memory cannot be had, and a later call then
+// tries again.
+std::uint8_t* KeptBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t size) {
+  if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[size]);
+  return buffer.get();
+}
+
+// Ends an output that will not be completed: drops the file, so that what is
+// at its name stays as it was, and returns the outcome given. That outcome
+// is worked out before the file goes, while the file can still tell why.
+Outcome GiveUp(vcl::OutputFile& file, Outcome outcome) {
+  file.Remove();
+  return outcome;
+}
+
+}  // namespace
+
 std::optional<std::string> EntryName(const IndexEntry& record) {
   // A 12-byte name has no NUL; it still ends after its twelfth byte.
   std::size_t length = 0;
@@ -22,15 +43,9 @@
 OutputFolder::OutputFolder(std::string prefix, std::size_t pieceSize, ConversionHost& host)
     : prefix_(std::move(prefix)), pieceSize_(pieceSize), host_(host) {}
 
-std::uint8_t* OutputFolder::Buffer() {
-  if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[kBufferHistory + pieceSize_]);
-  return buffer_.get();
-}
+std::uint8_t* OutputFolder::Buffer() { return KeptBuffer(buffer_, kBufferHistory + pieceSize_); }
 
-std::uint8_t* OutputFolder::StreamBuffer() {
-  if (!streamBuffer_) streamBuffer_.reset(new (std::nothrow) std::uint8_t[LzssDecoder::kInputBufferSize]);
-  return streamBuffer_.get();
-}
+std::uint8_t* OutputFolder::StreamBuffer() { return KeptBuffer(streamBuffer_, LzssDecoder::kInputBufferSize); }
 
 Outcome EntryOutput::Create() {
   if (!vcl::IsSafeFileName(name_) || !file_.Create(folder_.Prefix() + name_)) return Outcome::CannotCreate;
@@ -47,11 +62,9 @@
 
 Outcome EntryOutput::Finish(std::uint64_t zeros) {
   if (file_.AppendZeros(zeros) && file_.Close()) return Outcome::Written;
-  const bool refused = file_.Refused();
-  file_.Remove();
-  // What is at the name may not be replaced, found as the name was given:
-  // the file cannot be created, as if found before.
-  return refused ? Outcome::CannotCreate : Outcome::WriteError;
+  // Refused: what is at the name may not be replaced, found as the name was
+  // given: the file cannot be created, as if found before.
+  return GiveUp(file_, file_.Refused() ? Outcome::CannotCreate : Outcome::WriteError);
 }
 
 // How much of a stored entry one copy inside the system takes before the
@@ -72,10 +85,7 @@
     if (!output.Write(bytes, got)) return Outcome::WriteError;
     entry.CopyRestInSystem(output.File(), kPiecesPerSystemCopy * folder.PieceSize(), [&] { folder.BetweenPieces(); });
   }
-  if (entry.Failed()) {
-    output.Drop();
-    return Outcome::ReadError;
-  }
+  if (entry.Failed()) return GiveUp(output.File(), Outcome::ReadError);
   return output.Finish(0);
 }
 
